The sign-in tests leave doubtful score values half checked. A malformed text such as "12a" meets a stored best of 40, so the test passes even if its leading digits are read as a score. A score arriving after the login is gone is tried only with a good value. The database test can count rows before a queued write lands, so it could miss a needless write. Please cover malformed, negative, boundary and invalid results so that a wrongly accepted value fails a test, since it would overwrite the player's best. The program's behaviour stays as it is.

These tests guard one rule: an online best replaces the stored best only when the result is valid, its text is a score, and the score is higher. The good path is well pinned. The refusals are weaker, because several checks would still pass if the program accepted a value that it should refuse.

The clearest case is the table of values that must store nothing. Each row runs against a stored best of 40 and expects 40 afterwards. Take "12a", and suppose the parser stopped at the letter and returned 12. The login would compare 12 with 40, keep 40, and the test would pass. The same holds for "1,23" if only the leading 1 were read. The row says that the text is refused, but the check cannot tell refused from merely lower.

I therefore run the same rows against two stored bests, 0 and 40. With 0 stored, the imagined reading of "12a" as 12 would be stored and the expectation of 0 would fail. A leading 1 from "1,23" would show up in the same way. I keep 40 as well, because it catches the opposite mistake, where an unreadable value is taken as 0 and written outright. With 0 stored, that mistake would leave no trace.

Replacing "12a" by a larger malformed number would be a smaller step, but it would repair one row and leave the weakness for whoever adds the next one. Two bests make the whole table sharp whatever the digits are. I still add rows such as " 500", "500 ", "+500" and "1,,234", because each is malformed in its own way and would beat both bests if it were read leniently. The trace message now names the text in quotes and the stored best, since a bare " 500" would be hard to tell from "500" in a failure.

The valid table needs its neighbours too. "1,000" against 999 matters because as text it sorts below "999", so a comparison of strings would get it wrong. "121" against 120 and "120" against 120 pin the step at which a value counts as higher. A negative value is readable, so "-15" with 0 stored must leave 0, and "2,147,483,646" must not displace a stored INT_MAX.

For a failed sign-in, the present check is that no leaderboard was loaded. I add that no load callback was handed over and that a stored 40 survives. The first follows from the fact that the fake fills the list and the callback in the same call.

The late answers deserve more. The existing test destroys the login before the sign-in is answered, then sends "30" against a stored 10. The order in which the sign-in succeeds first and the login goes while the score is still on its way is not tried there. In that order the request starts from a live login and its answer finds none. GooglePlayLogin's own description says that only the store and the log are touched once the scene is gone, so the expected results are the ordinary ones.

I run that order through five results: "30" valid gives 30, while "5", an empty text, "30a" and an invalid "30" all leave 10. The stored 10 is low enough that reading "30a" as 30 would be noticed. A second test covers a failed sign-in that comes after the login is destroyed, which must load nothing and leave the best alone.

The database test has a subtler problem. It stores 120, takes sqlite3_total_changes, delivers an online "120" and compares the count at once. The store writes on a thread of its own, so SetInt only queues the value. If the login wrote the equal 120 again, the second count could well be read before that write landed, and the test would pass. In the other direction, the first 120 could land between the two counts and fail a correct program.

Store::Flush waits until the queue is empty and returns true when nothing is left, which is exactly the point at which the count means something. I call it before the first count and again before the second, and assert its result both times. A sleep would be slower and still uncertain. The bound of five seconds is only a limit, as Flush should return once the queue is empty. The count is useful only if the writer uses the connection that Database() returns. The existing comment assumes so, and it is probably true.

With the count reliable, the same test can cover more than equality. A lower "80", an empty text, "500a" and an invalid "500" must also cause no write, so I loop over them with a fresh login for each and rename the test to say that the result does not raise the best. The sentence at the top of the file that speaks of an equal score has to follow.

The parser table gets the shapes that its rules already decide: "-1,234", "0,007", "12a", "1,234567" and a second minus, among others. The most useful is "18446744073709551617", which is two to the power of 64 plus one. Unchecked 64-bit arithmetic would wrap it to 1, a perfectly plausible score, whereas the present row "2147483648" would still be caught by a range check made after the arithmetic. On the negative side I take -2147483647 as readable and -2147483649 as out of range.

The table holds const char*, so each text ends at its terminator. ParseScoreText takes a std::string_view, which need not. I add a small test that cuts pieces out of "best 1,2345": five characters from the 1 give 1234, one character gives 1, and "1," gives no value. A parser that read on through the pointer would see "1,2345" and give something else. Views holding a null character after "12" must give no value either, because that character is not a digit.

Nothing in the program has to change for this, as the expectations come from the parser's stated rules and from the rule that only a higher best is stored. The existing rows all stay, so no present check is lost. If one of the new rows did fail, it would point to a real departure from those rules, and the place to mend would be the login or the parser, not the row.

@@ -2,8 +2,8 @@
  * Plays the platform's side of the sign-in: the fake services keep the callbacks, and the tests
  * call them at a chosen moment. The order is sign-in, its answer, the request for the player's own
  * score, then the score, which replaces the stored best if it is higher. The remaining tests cover
- * an equal score on a real database, the parser for the score text and the report of a game's
- * score.
+ * results that do not raise the best on a real database, the parser for the score text and the
+ * report of a game's score.
  */
 #include "services/GooglePlayLogin.h"
 #include "rules/ScoringScript.h"
@@ -61,6 +61,13 @@
         {"80", 120, 120},
         {"1,234", 80, 1234}, // grouped as the platform shows it
         {"2,147,483,647", 0, INT_MAX},
+        {"1,000", 999, 1000}, // as text it would sort below 999
+        {"999", 1000, 1000},
+        {"121", 120, 121},
+        {"120", 120, 120},
+        {"0", 0, 0},
+        {"-15", 0, 0}, // readable, but lower than no score at all
+        {"2,147,483,646", INT_MAX, INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.online);
@@ -75,8 +82,10 @@
     }
 }
 
-// 2,147,483,648 is one more than an int holds, and 1,23 ends in a group of two digits. The 500 is
-// readable and higher than the stored 40, so its invalid flag alone keeps it out.
+// 2,147,483,648 is one more than an int holds, and 1,23 ends in a group of two digits. The last two
+// values are readable and higher than both stored bests, so their invalid flag alone keeps them
+// out. Over a best of 0, even the leading 1 of 1,23 would show if it were taken for a score; over
+// 40, an unreadable value written as 0 would show.
 TEST_F(SignIn, StoresNothingForAValueThatIsNotAScoreOrAnInvalidResult) {
     struct Case {
         const char* online;
@@ -87,14 +96,24 @@
         {"9999999999", true},
         {"12a", true},
         {"1,23", true},
+        {"-", true},
+        {" 500", true},
+        {"500 ", true},
+        {"+500", true},
+        {"500.0", true},
+        {"1,,234", true},
+        {"1234,567", true},
         {"500", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.online);
-        StoredBest(40);
-        SignInAnswered(true);
-        ScoresArrive(c.online, c.valid);
-        EXPECT_EQ(StoredBest(), 40);
+        {"1,234", false},
+    };
+    for (int best : {0, 40}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << '"' << c.online << "\" over " << best);
+            StoredBest(best);
+            SignInAnswered(true);
+            ScoresArrive(c.online, c.valid);
+            EXPECT_EQ(StoredBest(), best);
+        }
     }
 }
 
@@ -126,8 +145,11 @@
 }
 
 TEST_F(SignIn, AFailedSignInLoadsNothing) {
+    StoredBest(40);
     SignInAnswered(false);
     EXPECT_TRUE(services->loadedLeaderboards.empty());
+    EXPECT_FALSE(services->loadDone);
+    EXPECT_EQ(StoredBest(), 40);
 }
 
 // Unlike a late video, a late score still counts. The store belongs to the world and not to the
@@ -144,7 +166,44 @@
     EXPECT_EQ(StoredBest(), 30);
 }
 
-TEST(SignInStore, AnOnlineBestEqualToTheStoredOneWritesNothing) {
+// Here the login is still there to ask for the score and is destroyed before the answer. A late
+// result is judged like any other: only a valid, readable and higher one is stored.
+TEST_F(SignIn, AScoreAfterTheSceneIsGoneIsJudgedLikeAnyOther) {
+    struct Case {
+        const char* online;
+        bool valid;
+        int expected;
+    } cases[] = {
+        {"30", true, 30},
+        {"5", true, 10},
+        {"", true, 10},
+        {"30a", true, 10},
+        {"30", false, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.online << "\", valid: " << c.valid);
+        StoredBest(10);
+        SignInAnswered(true);
+        world.Engine().Destroy(*login);
+        world.Frames(1);
+        ScoresArrive(c.online, c.valid);
+        EXPECT_EQ(StoredBest(), c.expected);
+    }
+}
+
+TEST_F(SignIn, AFailedSignInAfterTheSceneIsGoneLoadsNothing) {
+    StoredBest(10);
+    login = &world.Create("Services");
+    login->Add<GooglePlayLogin>();
+    world.Frames(1);
+    world.Engine().Destroy(*login);
+    world.Frames(1);
+    services->signInDone(false);
+    EXPECT_TRUE(services->loadedLeaderboards.empty());
+    EXPECT_EQ(StoredBest(), 10);
+}
+
+TEST(SignInStore, AResultThatDoesNotRaiseTheBestWritesNothing) {
     // The process number in the name keeps test runs side by side out of each other's database.
     auto folder = std::filesystem::temp_directory_path() / ("kelpira-login-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
@@ -153,16 +212,32 @@
     world.GetStore().SetInt(stored::BestScore, 120);
     auto services = std::make_shared<FakeGameServices>();
     world.Engine().SetGameServices(services);
-    world.Create("Services").Add<GooglePlayLogin>();
-    world.Frames(1);
-    services->signInDone(true);
-    // SQLite counts the rows changed on this connection since it was opened. An unchanged total
-    // shows that the equal value was not written again, which reading the value back could not
-    // tell.
-    int changesBefore = sqlite3_total_changes(world.GetStore().Database());
-    services->loadDone({true, leaderboard_high_scores, {"local-1", "120"}});
-    EXPECT_EQ(sqlite3_total_changes(world.GetStore().Database()), changesBefore);
-    EXPECT_EQ(world.GetStore().GetInt(stored::BestScore), 120);
+    struct Case {
+        const char* online;
+        bool valid;
+    } cases[] = {
+        {"120", true}, // equal
+        {"80", true},
+        {"", true},
+        {"500a", true},
+        {"500", false},
+    };
+    constexpr std::chrono::seconds writeWait{5}; // a limit for a slow disk, not a delay
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.online << "\", valid: " << c.valid);
+        world.Create("Services").Add<GooglePlayLogin>();
+        world.Frames(1);
+        services->signInDone(true);
+        // SQLite counts the rows changed on this connection since it was opened. An unchanged total
+        // shows that the best was not written again, which reading an equal value back could not
+        // tell. The store writes on a thread of its own, so each count waits for the queued writes.
+        ASSERT_TRUE(world.GetStore().Flush(writeWait));
+        int changesBefore = sqlite3_total_changes(world.GetStore().Database());
+        services->loadDone({c.valid, leaderboard_high_scores, {"local-1", c.online}});
+        ASSERT_TRUE(world.GetStore().Flush(writeWait));
+        EXPECT_EQ(sqlite3_total_changes(world.GetStore().Database()), changesBefore);
+        EXPECT_EQ(world.GetStore().GetInt(stored::BestScore), 120);
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -182,6 +257,12 @@
         {"1,000", 1000},
         {"12,345,678", 12345678},
         {"2147483647", INT_MAX},
+        {"2,147,483,647", INT_MAX},
+        {"-2147483647", -INT_MAX},
+        {"-0", 0},
+        {"-1,234", -1234},
+        {"0,007", 7},
+        {"00000000012", 12}, // more digits than any int has
         {"", std::nullopt},
         {"-", std::nullopt},
         {",123", std::nullopt},
@@ -192,9 +273,33 @@
         {" 12", std::nullopt},
         {"+12", std::nullopt},
         {"2147483648", std::nullopt},
+        {"2,147,483,648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"18446744073709551617", std::nullopt}, // 2^64 + 1, which would wrap round to 1
+        {"12a", std::nullopt},
+        {"12 ", std::nullopt},
+        {"--5", std::nullopt},
+        {"1-2", std::nullopt},
+        {",", std::nullopt},
+        {"-,123", std::nullopt},
+        {"1,,234", std::nullopt},
+        {"1,234567", std::nullopt},
+        {"1,234,56", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseScoreText(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A view need not end where the text behind it ends, and it can hold a null character. The table
+// above passes whole literals and can show neither.
+TEST(ParseScoreText, ReadsTheWholeViewAndNothingBeyondIt) {
+    const std::string_view line = "best 1,2345";
+    EXPECT_EQ(ParseScoreText(line.substr(5, 5)), 1234);
+    EXPECT_EQ(ParseScoreText(line.substr(5, 1)), 1);
+    EXPECT_FALSE(ParseScoreText(line.substr(5, 2)).has_value()); // "1,"
+    EXPECT_FALSE(ParseScoreText(line.substr(5, 0)).has_value());
+    EXPECT_FALSE(ParseScoreText(std::string_view("12\0", 3)).has_value());
+    EXPECT_FALSE(ParseScoreText(std::string_view("12\0a", 4)).has_value());
 }
 
 // The score of 15 is sent although the best is 40, so a report does not depend on a new record. A
